The switch_persona tool refuses an agent name that differs from a listed one just in letter case: "Plan" is answered as unknown although "plan" can be selected. The model then spends another call on the list. Accept such a name when it points to one agent name, ignoring ASCII case. An exact match must still win, and a name that fits several differently spelled agents should still be refused.

The lookup in switch_persona walks the agents from agents::list and compares a.name == wanted, so letter case decides whether a persona is found. The argument is trimmed first, which already forgives stray blanks, but "Plan" leaves chosen null and the call returns the "Unknown agent" text. The name is typed by a model, and capitalising a word such as "Plan" is an easy slip. The refusal costs a call to fetch the list and another to repeat the request.

I keep the exact comparison as a first pass over the whole list and compare without ASCII case only when that pass finds nothing. A single case-insensitive loop would be shorter, but it could pick an earlier "Reviewer" for a caller who wrote "reviewer" correctly. Custom personas come from files the user names, so two names that differ just in case are possible. With two passes, any name that is found today still selects the same agent. I also considered leaving the lookup alone and putting a suggestion into the refusal, but that still costs the extra call when the intention is already clear.

The second pass must not guess. If the list holds "Reviewer" and "reviewer" and the argument is "REVIEWER", the lookup returns null and the caller gets the present "Unknown agent 'REVIEWER'" text, which points to the list where both spellings can be read. Two entries with an identical name are a different matter: agents::list may return a custom agent named like a built-in one. Treating that as ambiguous would refuse "Build" whenever a custom "build" exists, although "build" itself is accepted. So I refuse only when the matching names differ from each other, and otherwise take the first entry, just as the exact pass does.

For a concrete case, take a list with the built-in "plan" and no agent called "Plan". Today the argument "Plan" matches no entry, and the answer is "Unknown agent 'Plan'. Call switch_persona with no arguments to list available agents." With the new lookup the first pass also finds nothing, the second finds "plan", and chosen points to that entry. The argument "plan" is settled in the first pass, as before. The following call to effective_persona takes chosen->name and chosen->mode, so it receives the listed spelling "plan" and not the caller's.

core::text::iequals_ascii does the comparison, and core/unicode.hpp is already included for trim. It folds ASCII letters only, so a name whose accented letter differs in case is still refused. The comment above wanted says that case counts, so it has to change too. A test should pin down that "Plan" selects "plan", that an exact name wins over an earlier near match, that "REVIEWER" is refused beside both spellings, and that a duplicated name still resolves when written in another case.

@@ -18,6 +18,24 @@
 namespace {
 
 using core::json::Json;
+
+// The agent that a persona call names: the first with exactly that name, else the first whose
+// name differs from it in ASCII case alone. None when the names found that way are not all the
+// same, since picking one of them would be a guess.
+const agents::Agent* find_agent(const std::vector<agents::Agent>& all, const std::string& wanted) {
+  for (const auto& a : all)
+    if (a.name == wanted) return &a;
+  const agents::Agent* match = nullptr;
+  for (const auto& a : all) {
+    if (!core::text::iequals_ascii(a.name, wanted)) continue;
+    if (!match) {
+      match = &a;
+    } else if (match->name != a.name) {
+      return nullptr;
+    }
+  }
+  return match;
+}
 
 // A JSON string argument, else the empty text.
 std::string text_arg(const Json& args, const char* key) {
@@ -54,8 +72,8 @@
   if (!ctx.config.auto_mode && !slot_copy()) return "switch_persona is only available in AUTO mode.";
   auto& app = *ctx.services.app;
   const auto all = agents::list(app.data_dir());
-  // A name of blanks trims to empty and so asks for the list; any other name must match exactly,
-  // case included.
+  // A name of blanks trims to empty and so asks for the list; any other name is looked up, an
+  // exact match first, then one that ignores ASCII case.
   const std::string wanted(core::text::trim(text_arg(args, "agent")));
   if (wanted.empty()) {
     std::string lines;
@@ -66,12 +84,7 @@
     }
     return "Available agents for switch_persona (pass one as the `agent` argument):\n" + lines;
   }
-  const agents::Agent* chosen = nullptr;
-  for (const auto& a : all)
-    if (a.name == wanted) {
-      chosen = &a;
-      break;
-    }
+  const agents::Agent* chosen = find_agent(all, wanted);
   if (!chosen)
     return "Unknown agent '" + wanted + "'. Call switch_persona with no arguments to list available agents.";
   std::string directives = agents::effective_persona(app.data_dir(), chosen->name, chosen->mode);
